The clipboard-at-quit tests start from one kind of clipboard, text plus HTML, and check it after the quit only while nothing else has happened to it. Three ordinary situations should be covered too. With a clipboard manager, a copy of plain text alone should survive the quit without gaining an HTML form. Without a manager, the restored clipboard should still be there after the application the user copied from has ended, while the program runs. With a manager, something the user copies after the dictation should remain after the quit, rather than the older contents.

`dictateOverTheUsersClipboard` starts the clipboard tool with a fixed pair of formats, `text/plain` and `text/html`, and then asserts that `users_` holds exactly 2 digests. Any test that goes through this helper therefore begins with the same clipboard. The contents are written into the call that builds `owner_`, so a case with other contents has no way in short of copying the whole dictation sequence.

The first gap is a copy of plain text alone, which is probably the most common thing a user has on the clipboard. The restored clipboard should then offer one of the two formats in `kFormats`, and so should the manager after the quit. The digest helper returns only the types that the current owner offers, so comparing whole maps catches a missing format as well as an extra one. With the present two-format contents, an HTML form that is wrongly added cannot show up, because HTML is expected anyway.

The second gap is in the test without a manager. Its name says that the restored clipboard lasts while the program runs, yet after the shared helper it goes straight to `quit` and checks only that the clipboard is empty afterwards. The helper has seen the right contents once, with the user's application still alive. Ending that application first and reading again makes the ownership explicit: if the contents are still served, they do not come from the application that copied them.

The third gap is a copy made after the dictation. At that point another application owns the selection, and the program has nothing left to hand over. A quit that passed on the earlier restored contents regardless would replace the user's newer copy with an older one. That is worse than losing the clipboard, since the user would paste the wrong thing. The manager makes this case interesting, because it is the party that could end up serving the stale contents.

I give the helper a second parameter for what the user copies, defaulting to the present text and HTML. The alternative of a parameterised fixture would run both quit scenarios for each kind of contents, and each run costs a whole dictation with waits of up to 120 seconds. One plain-text case with a manager pins what matters here. The default also lets the existing calls stay as they are, with the same two formats in the same order.

The contents become a list of type and data pairs instead of a flat list of strings. That lets the size check compare `users_.size()` with `copied.size()`, so the check stays exact for each kind of contents. A `std::map` would also give a size, but it would sort `text/html` before `text/plain` and so change the order in which the tool receives them. A vector of pairs keeps that order, and `<utility>` comes in for `std::pair`.

Starting an application that owns the clipboard is now needed twice, for the first copy and for the later one. I move it into `copyElsewhere`, which builds the arguments, waits for `READY\n` and returns the process, or null when that line does not arrive. Both callers assert on the result, so a tool that fails to start is still a fatal failure at the same point in the sequence. The later owner lives in a local variable of its test, so it keeps running until the clipboard has been read after the quit.

For the plain-text case, take the contents `{"text/plain", "буфер пользователя"}`. Under the present lines they cannot be passed at all, and if they were substituted in place, the assertion would compare a size of 1 with `2u` and stop the test. Under the new lines `copied.size()` is 1, the dictation goes ahead, and after the quit `digests()` must equal a map whose one key is `text/plain`. If the manager also offered `text/html`, the map would have two keys and the comparison would fail.

For the later copy, `users_` holds the digests of the first text and HTML, and `later` holds those of `скопировано после диктовки` and its HTML form. I assert that `later` has two entries and differs from `users_` before the program quits. Without that, a tool that failed to take the selection would leave the old contents in place, and the final comparison would pass for the wrong reason. After the quit, `digests()` must equal `later`. If the restored contents came back, the comparison would show the digests of `users_` instead.

The expectations rest on X selection ownership more than on details of the program. Once the later application holds the selection, the program's exit does not release it. If the program still asked the manager to save the targets, the manager would probably read them from the current owner and serve the same bytes, so the test does not depend on whether that request is sent. I assume that the program does not take the clipboard again once the restoration is done, and the log line `end: inserted` together with the matching digests makes that likely.

In the case without a manager I leave the final check for an empty clipboard alone and put the new reading before the quit. `owner_.reset()` terminates the tool and waits for it, so the reading cannot race with its exit. The comment at the top of the file also gains a sentence about copies made after the dictation, because it describes what happens to the clipboard at the quit and would otherwise leave that rule out.

@@ -2,9 +2,11 @@
 // put back, though the application the user copied from still runs; X drops a selection with
 // its owner. A clipboard manager of the desktop keeps it: Xfce's settings daemon takes the
 // contents through the freedesktop CLIPBOARD_MANAGER protocol (SAVE_TARGETS). Without one, the
-// restored clipboard lasts while the program runs.
+// restored clipboard lasts while the program runs. What the user copies after the dictation
+// belongs to the application it was copied from, and the quit leaves it alone.
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "program/HostedProgram.h"
 #include "support/ClipboardElsewhere.h"
@@ -18,6 +20,12 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kFormats{"text/plain", "text/html"};
+
+// What an application puts on the clipboard: each type with its data.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+const Contents kTextAndHtml{{"text/plain", "буфер пользователя"}, {"text/html", "<p>буфер <b>пользователя</b></p>"}};
+const Contents kPlainText{{"text/plain", "буфер пользователя"}};
+const Contents kLaterCopy{{"text/plain", "скопировано после диктовки"}, {"text/html", "<i>скопировано после диктовки</i>"}};
 
 // The desktop's clipboard manager: Xfce's settings daemon, running once it holds the
 // CLIPBOARD_MANAGER selection.
@@ -46,14 +54,13 @@
 
   static std::map<std::string, std::string> digests() { return clipboardDigestsElsewhere(kFormats, [] {}); }
 
-  // The user copies text and HTML (their digests go to users_), dictates into the window, and
-  // the program puts the clipboard back: it is the clipboard's owner now.
-  void dictateOverTheUsersClipboard(HostedProgram& program) {
-    owner_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        TOVIK_CLIPBOARD_TOOL, "own", "text/plain", "буфер пользователя", "text/html", "<p>буфер <b>пользователя</b></p>"});
-    ASSERT_TRUE(owner_->waitFor("READY\n"));
+  // The user copies `copied` (its digests go to users_), dictates into the window, and the
+  // program puts the clipboard back: it is the clipboard's owner now.
+  void dictateOverTheUsersClipboard(HostedProgram& program, const Contents& copied = kTextAndHtml) {
+    owner_ = copyElsewhere(copied);
+    ASSERT_TRUE(owner_ != nullptr);
     users_ = digests();
-    ASSERT_EQ(users_.size(), 2u);
+    ASSERT_EQ(users_.size(), copied.size());
     window_ = std::make_unique<TextFieldsApp>("line");
     ASSERT_TRUE(window_->waitReady());
     ASSERT_TRUE(program.ready()) << program.log();
@@ -63,6 +70,19 @@
     ASSERT_TRUE(program.logShows("end: inserted", 20s)) << program.log();
     // The pasted text gives way to the user's contents, put back by the program.
     ASSERT_TRUE(waitUntil([&] { return digests() == users_; }, 20s)) << program.log();
+  }
+
+  // An application that has put `contents` on the clipboard and serves them while it runs;
+  // null when it did not get ready.
+  static std::unique_ptr<ChildProcess> copyElsewhere(const Contents& contents) {
+    std::vector<std::string> args{TOVIK_CLIPBOARD_TOOL, "own"};
+    for (const auto& [type, data] : contents) {
+      args.push_back(type);
+      args.push_back(data);
+    }
+    auto owner = std::make_unique<ChildProcess>(args);
+    if (!owner->waitFor("READY\n")) return nullptr;
+    return owner;
   }
 
   // The user quits the program (SIGTERM takes the same path).
@@ -88,14 +108,45 @@
   EXPECT_EQ(digests(), users_) << "the manager serves the user's text and HTML, byte for byte";
 }
 
+TEST_F(ClipboardAtQuitTest, AClipboardManagerKeepsPlainTextAloneWithoutAnHtmlForm) {
+  ClipboardManager manager;
+  ASSERT_TRUE(manager.running()) << "xfsettingsd holds no CLIPBOARD_MANAGER";
+  HostedProgram program;
+  dictateOverTheUsersClipboard(program, kPlainText);
+  if (HasFatalFailure()) return;
+
+  quit(program);
+  EXPECT_EQ(digests(), users_) << "the manager serves the user's text and no other format";
+}
+
 TEST_F(ClipboardAtQuitTest, WithoutAClipboardManagerTheRestoredClipboardLastsWhileTheProgramRuns) {
   HostedProgram program;
   dictateOverTheUsersClipboard(program);
   if (HasFatalFailure()) return;
 
+  // The application the user copied from ends: the program alone serves the clipboard.
+  owner_.reset();
+  EXPECT_EQ(digests(), users_) << "the restored clipboard does not need its first owner";
+
   quit(program);
   EXPECT_TRUE(digests().empty()) << "X drops the selection with its owner";
 }
 
+TEST_F(ClipboardAtQuitTest, WhatTheUserCopiesAfterTheDictationOutlastsTheQuit) {
+  ClipboardManager manager;
+  ASSERT_TRUE(manager.running()) << "xfsettingsd holds no CLIPBOARD_MANAGER";
+  HostedProgram program;
+  dictateOverTheUsersClipboard(program);
+  if (HasFatalFailure()) return;
+  const auto laterOwner = copyElsewhere(kLaterCopy);
+  ASSERT_TRUE(laterOwner != nullptr);
+  const auto later = digests();
+  ASSERT_EQ(later.size(), kLaterCopy.size());
+  ASSERT_NE(later, users_);
+
+  quit(program);
+  EXPECT_EQ(digests(), later) << "the older, restored clipboard must not come back";
+}
+
 }  // namespace
 }  // namespace tovik::e2e
